The attachment tests promise that each one starts clean, but two kinds of leftovers break that. Error rows in t_hata survive from one test to the next, so a check that a failure was recorded can pass on an older record. The "../disari.txt" test also writes a fixed file name into the shared temporary folder, where it can hit someone else's file or a parallel run, and the file stays behind when a check fails. Each test should start without error records, and files placed just outside the storage folder should stay in the test's own temporary space.

The first problem is in init(). It empties t_dokuman and drops the two triggers, but it does not touch t_hata. Two checks read t_hata to prove that a failure was recorded, and the one at the end of the copy-failure test only asks for a count above zero. That question is about the whole life of the test server, not about the case that is running.

Take two copy failures run one after the other. The first stores a row starting with "AttachmentList - FileCopyError", so the count is 1. Suppose the program stopped recording the second failure. Today the count is still 1, 1 > 0 holds, and the check passes although nothing was written for that case. With t_hata emptied in init(), the second case counts 0 and the check fails as it should. Qt Test calls init() before each data row as well as before each test, so one statement there covers both.

The same gap hides in the test where the insert trigger fails. It expects exactly one DbError record containing "dolu", which is fine, but it says nothing about copy errors, and today it could not: records from the copy-failure cases would probably still be in the table. With a clean table I can also pin that no FileCopyError is recorded there. The copy succeeds in that test and only the row fails, so a copy error would mean the program blamed the wrong step.

I considered remembering the highest key of t_hata at the start of each test and counting only newer rows. That needs the key column's name and a changed condition in every check that reads the table. Deleting the rows follows what init() already does for t_dokuman, and the existing conditions stay as they are. The server is a throwaway one for this test program, so no record worth keeping is lost.

The second problem is the file that the stored name "../disari.txt" would reach. The test computes it as the parent of m_store's path plus "/disari.txt". A default QTemporaryDir sits directly in the system's temporary folder, so with a storage folder such as /tmp/tst-Ab12Cd the file is /tmp/disari.txt. That name is the same for every run and every user of the machine. Writing "dokunma" there can overwrite a file that is not ours, and two runs at once can disturb each other. The clean-up is the last statement, after the comparisons, and a failed QCOMPARE returns from the test function, so the file survives exactly when something went wrong.

A scope guard around QFile::remove would cure only the last part. The file would still be written into the shared folder under a fixed name. A random file name would avoid the collision, but the stored row would then have to be built to match. Giving the storage folder a private parent solves all of it at the root. I add m_parent, a QTemporaryDir of its own, and create m_store inside it from the template "depo-XXXXXX". The example then becomes /tmp/tst-Ab12Cd/depo-Ef34Gh for the storage folder and /tmp/tst-Ab12Cd/disari.txt for the decoy. The explicit removal is no longer needed, because the decoy goes away with m_parent whether the test passes or fails.

Lifetime needs some care with nested folders. In init() I reset m_store before m_parent is replaced, so the inner folder is removed before the outer one. At the end of the program the members are destroyed in reverse order of declaration, which is why m_parent is declared before m_store. I also verify that both folders were created. If m_store were invalid its path would be empty, CurrentUser.dizin would become "/", and the tests would work in the root folder; a failed QVERIFY2 in init() makes Qt Test skip the test function instead.

The decoy only proves something if it lies where the stored name leads. I therefore compare the cleaned form of CurrentUser.dizin plus "../disari.txt" with the decoy's path before the file is used. If someone later moves the storage folder, the test then fails openly instead of guarding a file that nothing could ever reach.

A private parent also allows a stronger claim at the end of that test. Nothing else lives in the folder, so its file list must be exactly "disari.txt", and the storage folder itself must still be empty. In the shared temporary folder such a listing would have been meaningless.

The test for a storage folder given without a separator benefits in the same way. It looks for two exact names glued onto the folder's path, "rapor.pdf" and "rapor (2).pdf". Those checks stay, and I add that the parent holds no files at all. A name glued on after a stray trailing space, or a part file left beside the folder, would slip past the two exact names but not past the listing.

@@ -94,6 +94,10 @@
 
 private:
     TestServer m_server;
+    // Holds the storage folder and nothing else, so that a path leading out of the storage folder
+    // ends in the test's own space and not in the system's shared temporary folder. Declared
+    // before m_store, so that the inner folder is removed first.
+    std::unique_ptr<QTemporaryDir> m_parent;
     std::unique_ptr<QTemporaryDir> m_store;  // the user's storage folder
     std::unique_ptr<QTemporaryDir> m_source; // the user's own disk
     // Fixed document key shared by every test; rows inserted for other keys (5, 6, 99) only occupy
@@ -128,9 +132,17 @@
         Db::exec(QStringLiteral("drop trigger if exists t_dokuman_stays"));
         Db::exec(QStringLiteral("delete from t_dokuman"));
         Db::exec(QStringLiteral("drop trigger if exists t_dokuman_fails"));
+        // Error rows go too: one left by an earlier test or data row would satisfy a later check
+        // that a failure was recorded.
+        Db::exec(QStringLiteral("delete from t_hata"));
         // New folders each time, so the storage folder starts empty and storeEntries() counts only
-        // what the current test made.
-        m_store = std::make_unique<QTemporaryDir>();
+        // what the current test made. The old storage folder goes before the parent it lies in.
+        m_store.reset();
+        m_parent = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_parent->isValid(), qPrintable(m_parent->errorString()));
+        m_store = std::make_unique<QTemporaryDir>(m_parent->filePath(QStringLiteral("depo-XXXXXX")));
+        // An invalid folder has an empty path, which would make "/" the storage folder below.
+        QVERIFY2(m_store->isValid(), qPrintable(m_store->errorString()));
         m_source = std::make_unique<QTemporaryDir>();
         CurrentUser.dizin = m_store->path() + QLatin1Char('/');
         // Restores the default opener after tests that capture opened paths through a lambda over
@@ -285,7 +297,8 @@
         // shown.
         QVERIFY(list.grid()->isVisibleTo(&list) || list.grid()->parentWidget()->isHidden());
         // With no folder set there is nothing to copy to, so only the other cases expect a logged
-        // FileCopyError.
+        // FileCopyError. init() has emptied t_hata, so a record found here was made by this case
+        // and not by one that ran before it.
         if (failure != QLatin1String("unset"))
             QVERIFY(sqlCount(QStringLiteral("t_hata"),
                              QStringLiteral("hata like 'AttachmentList - FileCopyError%'")) > 0);
@@ -312,6 +325,10 @@
         QCOMPARE(
             sqlCount(QStringLiteral("t_hata"), QStringLiteral("hata like 'AttachmentList - DbError%dolu%'")),
             1);
+        // The copy itself succeeded and only the row failed, so no copy error is recorded.
+        QCOMPARE(sqlCount(QStringLiteral("t_hata"),
+                          QStringLiteral("hata like 'AttachmentList - FileCopyError%'")),
+                 0);
     }
 
     void largeFileShowsProgress()
@@ -523,8 +540,12 @@
         Db::exec(QStringLiteral("insert into t_dokuman(evrak_id,dokuman) values(:e,:d)"),
                  {{QStringLiteral(":e"), m_key}, {QStringLiteral(":d"), QStringLiteral("../disari.txt")}});
         // The target is the parent of the storage folder, which is where "../disari.txt" would
-        // lead from inside it.
-        const QString outside = QFileInfo(m_store->path()).absolutePath() + QStringLiteral("/disari.txt");
+        // lead from inside it. That parent belongs to this test alone and is removed with
+        // everything in it, also when a check below fails.
+        const QString outside = m_parent->filePath(QStringLiteral("disari.txt"));
+        // The file only proves something if it lies exactly where the stored name leads.
+        QCOMPARE(QDir::cleanPath(CurrentUser.dizin + QStringLiteral("../disari.txt")),
+                 QDir::cleanPath(outside));
         writeFile(outside, "dokunma");
         AttachmentList list;
         list.setDocumentKey(m_key);
@@ -541,8 +562,10 @@
         list.deleteCurrent();
         QCOMPARE(readFile(outside), QByteArray("dokunma"));
         QCOMPARE(sqlCount(QStringLiteral("t_dokuman")), 0);
-        // This file lies outside both temporary folders, so nothing else would remove it.
-        QFile::remove(outside);
+        // Nothing was written into the storage folder, and nothing joined the file beside it.
+        QVERIFY(storeEntries().isEmpty());
+        QCOMPARE(QDir(m_parent->path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("disari.txt")});
     }
 
     void folderWithoutSeparatorKeepsFilesInside()
@@ -563,6 +586,9 @@
         QCOMPARE(readFile(m_store->filePath(QStringLiteral("rapor (2).pdf"))), QByteArray("yeni"));
         QVERIFY(!QFileInfo::exists(m_store->path() + QStringLiteral("rapor.pdf")));
         QVERIFY(!QFileInfo::exists(m_store->path() + QStringLiteral("rapor (2).pdf")));
+        // No file of any other name lies beside the folder either, such as a part file or a name
+        // glued on after the trailing space.
+        QCOMPARE(QDir(m_parent->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
         QStringList opened;
         AttachmentList::setOpener([&](const QString &path) { opened << path; });
